When a window's components stay blank or blurred, ComponentLayer gives no clue why. An upload whose framebuffer size differs from the image returns quietly, a missing display quietly means scale 1, a child that caches itself is quietly left unhooked, and GL errors from allocating the texture or sending the whole image go unread.

We want these cases, and each change of image size or scale, written to the application's logger. A lasting size mismatch must not flood the log. Without a logger installed, nothing is written. With one, reading the GL errors clears their flags, which is acceptable.

The case that worries me most is the first check in upload(). If the image's width or height differs from the framebuffer's, the function returns a default Changes, which has count 0 and all false. The renderer gets the same answer when nothing needed repainting. During a resize this is harmless, because the message thread soon paints an image of the right size. If the two sizes never agree, however, the components are never uploaded and nothing says so.

A lasting mismatch is quite possible, because the two sizes come from different places. The image size is the root's size times the display scale, probably rounded, while the framebuffer size arrives as arguments from the renderer. Take a root of 801 by 600 at scale 1.25. The exact width is 1001.25, so the image becomes 1001 by 750. If the framebuffer was rounded up to 1002 by 750, the present lines return an empty Changes on every frame. With the new lines, the first such call also logs "ComponentLayer: upload skipped, framebuffer 1002x750 but image 1001x750", which points straight at the rounding.

That message cannot be written on every call, since upload() probably runs once per frame and the log would fill within seconds. I need to remember what was last reported, but the header stays as it is, so the class gets no new member. A thread_local tuple in the source file, holding the layer's address and the four dimensions, does the job. It is thread_local because two windows may have separate render threads, and a plain static would then be a data race. The address is only compared and never dereferenced, so a destroyed layer does no harm.

The remembered mismatch is reset as soon as the same layer gets past the size check. If the same mismatch comes back later, it is therefore reported again. The tuple is also written only when a logger is present, so a logger installed halfway through a lasting mismatch still gets the line. One limit remains: if two mismatched layers share a render thread and alternate, each replaces the other's entry and the lines repeat. I accept that, because both windows are then broken and the log should say so.

The second gap is in paintNow(). When it starts a fresh image, nothing records the old and new size, the scale, or whether that scale came from a real display. A null display leads to scale 1, which on a high-density screen gives a blurred or wrongly sized image. I log the old size and scale, the new size and scale and the root's size, and add "(no display found)" when the pointer is null. The line has to be built before image and imageScale are assigned, otherwise the old values are already gone.

For example, take the first paint of an 800 by 600 root with no display found. The present lines create an 800 by 600 image at scale 1 and say nothing. The new lines log that a 0x0 image becomes 800x600, followed by the note about the missing display and the root size 800x600. The branch runs only when the size or scale changes, so ordinary repaints add no line. Dragging a window edge can produce one line per new size, and I think that is useful when tracing a resize problem.

The third gap is in followChildren(). A child that already has a cached image gets no Hook, so its own repaints are not turned into dirty areas of the layer. This is deliberate, but from outside it looks like a component that has frozen. I add an else that logs the child's name and bounds. The bounds matter because component names are often empty. The child is recorded in childBounds right afterwards, so the line appears when the child is first followed and not on each later change of children.

The last gap is on the GL side. glTexImage2D can fail, for instance when the window is larger than the texture limit or memory runs out, and the present code still records the new textureWidth and textureHeight as if the storage existed. I log the requested size together with GL_MAX_TEXTURE_SIZE and read the error flags before and after the allocation. I do the same around sending the whole image. Reading beforehand matters because an error left by earlier GL code would otherwise be blamed on this upload.

Reading the flags has a cost: glGetError clears what it returns, so a renderer that checks errors later will not see those again. They are in the log by then, and the flags are touched only when a logger is installed. The loop stops after eight reads, because some implementations keep returning an error when no context is current. I leave the branch that sends single rectangles alone, since it runs on ordinary repaints and glGetError can force a driver to synchronise.

Where the lines are written needs care. Both paintNow() and upload() hold the mutex while they learn the facts, and the application may install any juce::Logger. A slow logger would stall the other thread, and one that waits for the message thread could deadlock if it were called from the render thread under the lock. So I gather the lines in a small local object whose destructor writes them. It is declared before the lock_guard in upload() and outside the locked block in paintNow(), so the mutex is always released first.

I considered DBG, which is shorter, but it disappears from release builds, and odd display scales and drivers turn up on users' machines. Calling juce::Logger::writeToLog unconditionally is no better, because without a logger it falls back to the debug output, and existing programs would start printing. Checking getCurrentLogger() makes the diagnostics opt-in. When it returns null, an upload() that neither skips nor sends the whole image pays only for that check, an empty StringArray and one comparison of the remembered address.

A test can install a logger that collects its messages. Calling upload() twice with the same wrong size should give one line and an empty Changes both times, and a different wrong size should give a second line. This path returns before any GL call, so it needs no context. Adding a child with its own cached image should give one line with its name, and a second paintNow() at an unchanged size should give none. With no logger installed, the returned Changes should be the same as today.

@@ -10,8 +10,63 @@
 #include "ComponentLayer.h"
 
 #include <algorithm>
+#include <tuple>
 
 using namespace juce::gl;
+
+namespace
+{
+    juce::String sizeText (int width, int height) { return juce::String (width) + "x" + juce::String (height); }
+
+    /** Gathers diagnostic lines and writes them when it goes out of scope. Declared ahead of a
+        lock guard it writes after the lock is released, so a slow logger does not hold up the
+        other thread. Silent unless the application has installed a juce::Logger. */
+    class Report
+    {
+    public:
+        Report() = default;
+
+        ~Report()
+        {
+            for (const auto& line : lines)
+                juce::Logger::writeToLog ("ComponentLayer: " + line);
+        }
+
+        bool isWanted() const noexcept { return wanted; }
+
+        void add (const juce::String& line)
+        {
+            if (wanted)
+                lines.add (line);
+        }
+
+        /** Reads, and so clears, the pending GL errors; needs the context to be current. */
+        void addGLErrors (const juce::String& stage)
+        {
+            // Bounded, as some implementations return an error for ever when no context is current.
+            for (auto i = 0; wanted && i < 8; ++i)
+            {
+                const auto error = glGetError();
+
+                if (error == GL_NO_ERROR)
+                    return;
+
+                add ("GL error 0x" + juce::String::toHexString (static_cast<int> (error)) + " " + stage);
+            }
+        }
+
+    private:
+        const bool wanted = juce::Logger::getCurrentLogger() != nullptr;
+        juce::StringArray lines;
+
+        JUCE_DECLARE_NON_COPYABLE (Report)
+    };
+
+    /** The layer, the framebuffer size and the image size of the skipped upload last reported on
+        this render thread. The layer is only compared, never dereferenced. */
+    using SkippedUpload = std::tuple<const void*, int, int, int, int>;
+    thread_local SkippedUpload lastSkipped;
+}
 
 /** Sits in a child's cached-image slot: paints the child as usual, and turns its repaints
     into areas of the layer instead of frames of the framework. */
@@ -75,6 +130,9 @@
         // A child that caches itself already keeps its own image; it is repainted with the whole.
         if (child->getCachedComponentImage() == nullptr)
             child->setCachedComponentImage (new Hook (*this, *child));
+        else
+            Report().add ("child \"" + child->getName() + "\" at " + child->getBounds().toString()
+                          + " caches its own image, so its repaints are not tracked");
 
         child->addComponentListener (this);
         // Recorded in root coordinates, so a later move can invalidate both where the child was
@@ -186,6 +244,9 @@
     if (width <= 0 || height <= 0)
         return;
 
+    // Outside the locked block, so that it writes without holding the mutex.
+    Report report;
+
     {
         const std::lock_guard<std::mutex> guard (lock);
 
@@ -194,6 +255,10 @@
         // tiles.
         if (image.getWidth() != width || image.getHeight() != height || scale != imageScale)
         {
+            report.add ("image " + sizeText (image.getWidth(), image.getHeight()) + " at scale " + juce::String (imageScale)
+                        + " becomes " + sizeText (width, height) + " at scale " + juce::String (scale)
+                        + (display != nullptr ? "" : " (no display found)")
+                        + ", root " + sizeText (root.getWidth(), root.getHeight()));
             image = juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
             imageScale = scale;
             toPaint = juce::Rectangle<int> (width, height);
@@ -328,12 +393,30 @@
 ComponentLayer::Changes ComponentLayer::upload (GLuint& texture, int width, int height)
 {
     Changes changes;
+    // Ahead of the guard, so that it writes after the mutex is released.
+    Report report;
     const std::lock_guard<std::mutex> guard (lock);
 
     // A framebuffer size the image has not been painted at yet uploads nothing and reports no
     // change.
     if (image.getWidth() != width || image.getHeight() != height)
+    {
+        const SkippedUpload skipped (this, width, height, image.getWidth(), image.getHeight());
+
+        // Logged once per pair of sizes, as a lasting mismatch comes back on every frame.
+        if (report.isWanted() && lastSkipped != skipped)
+        {
+            report.add ("upload skipped, framebuffer " + sizeText (width, height) + " but image "
+                        + sizeText (image.getWidth(), image.getHeight()));
+            lastSkipped = skipped;
+        }
+
         return changes;
+    }
+
+    // Forgotten once the sizes agree, so that the same mismatch is logged again if it returns.
+    if (std::get<0> (lastSkipped) == this)
+        lastSkipped = SkippedUpload();
 
     if (texture != 0 && textureWidth == width && textureHeight == height && ! uploadAll && toUpload.isEmpty())
         return changes;
@@ -354,7 +437,17 @@
         glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        report.addGLErrors ("before allocating the texture");
+
+        if (report.isWanted())
+        {
+            GLint largestSide = 0;
+            glGetIntegerv (GL_MAX_TEXTURE_SIZE, &largestSide);
+            report.add ("allocating texture " + sizeText (width, height) + ", largest side supported " + juce::String (largestSide));
+        }
+
         glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        report.addGLErrors ("after allocating the texture");
         textureWidth = width;
         textureHeight = height;
         uploadAll = true;
@@ -375,7 +468,9 @@
 
     if (uploadAll)
     {
+        report.addGLErrors ("before sending the whole image");
         send (image.getBounds());
+        report.addGLErrors ("after sending the whole image");
         changes.all = true;
     }
     else
